The layout tests use only square puzzles, so a layout that confuses width with height could still pass them. The check for refused cells also tries just a few positions, and most positions along the edges of the clue areas go untested.

Please cover puzzles that are wider than high and higher than wide, including their extent, cell origins past a second group separator, and which cells exist. For these puzzles, the default puzzle and the puzzle without cells, the tests should confirm that each area ends exactly where its counts say. The program itself should not change.

The header comment says that the expected numbers follow a puzzle of 10 x 10 cells. The other sizes around the places I touch are equally symmetric: the empty puzzle has 0 cells on both axes, the point-cell puzzle is 10 x 10, and the extreme one has every count at 255. Width and height therefore always hold the same number. If CellOrigin or LayoutExtent took one where it needs the other, these tests would compute the same values and pass.

A concrete case shows the weakness. Suppose the grid bound for b were compared with the width instead of the height. In a 10 x 10 puzzle both counts are 10, so row 9 is accepted and row 10 is refused either way. In a puzzle of 15 columns and 5 rows, the wrong bound would accept row 5, which must not exist. I have no sign that CellOrigin has this mistake. The gap is in what the tests can detect.

The refusal test has a related weakness. It tries single positions, such as slot 2 of column 0 for ColumnClue, and slot 3 of row 0 and row 10 for RowClue. Those are useful samples, but they leave most of the border untested. Adding one line per missing position would grow quickly, because each of the three areas has four sides and each puzzle shape would need its own list.

I prefer a small helper, ExpectExactCells, which takes an area and its two counts. It walks a and b from -1 up to and including the count, and it expects a cell exactly when both indices lie inside. It calls Exists for each position, so the existing check that a refused call leaves x and y alone applies to the whole border as well. The failure message prints the area and both indices, because a bare mismatch inside a double loop would be hard to place.

For the shapes I choose 15 x 5 and 5 x 15, and I keep the default cell size and clue depths. Example already accepts width and height, so it needs no new parameter. Multiples of five also keep the separator arithmetic simple: 15 cells form three groups with two separators between them, and 5 cells form one group with none. With the slot counts unchanged, the grid still starts at (53, 41), so the new numbers can be compared with the default ones.

For the wide puzzle, the width is 3 slots plus 15 cells, which is 18 units of 12 pixels, plus 4 pixels and 2 separators, or 222. The height is 2 slots plus 5 cells, which is 7 units plus 4 pixels, or 88. The high puzzle gives 8 units plus 4 pixels across, which is 100, and 17 units plus 4 pixels and 2 separators down, which is 210. If the two cell counts were exchanged, both pairs would come out differently, so the extent check alone already separates the axes.

The origins need checks of their own, because a correct extent does not prove that a cell is placed correctly. Column 9 starts at 53 + 108 + 1 = 162, and column 10 starts at 53 + 120 + 2 = 175, which is 13 pixels later because the second separator lies between them. The last cell of the wide puzzle is at (223, 89), and the last cell of the high one is at (101, 211). I also check the last clue slot of each direction, since a column clue must follow the grid's column positions and a row clue must follow its row positions.

The default puzzle gets the same border walk in the refusal test, next to the single positions. I keep those positions as they are, because they are easy to read when one of them fails, and because the areas 0 and 4 and the largest int index are outside what the walk tries. For the 10 x 10 grid, the walk covers 144 positions, of which 100 must exist.

The puzzle without cells is the remaining edge case. Its extent is 40 by 4 pixels because the three row slots still take up width, yet no row exists for those slots to belong to. With counts of 3 and 0, the helper tries b at -1 and 0 and expects a refusal at every a from -1 to 3. The grid and column clue areas have counts of 0 and 0, so the walk there covers just the four positions around the origin. This pins down that reserved space does not imply a cell.

The work stays in the tests, and none of the existing expectations is removed or relaxed. CellOrigin presumably checks its bounds by simple comparisons, so a few hundred extra calls should cost very little. The header comment also needs a sentence about the oblong puzzles, because its statement about the default arguments would otherwise be misleading for the new numbers.

@@ -4,7 +4,8 @@
  * without touching the outputs. Example builds a native file that holds only clues, all of them
  * zero, at a chosen size and clue depth. It then loads that file with only the cell size
  * overridden. The expected numbers follow the default arguments: cell size 12, three row slots,
- * two column slots and 10 x 10 cells.
+ * two column slots and 10 x 10 cells. The oblong puzzles replace only the width and the height, so
+ * that a mix-up of the two axes changes the numbers.
  */
 #include "support/PuzzleFiles.h"
 
@@ -51,6 +52,19 @@
     return exists;
 }
 
+// Tries every position from one before the area to one past it, along both indices. Only those with
+// a below countA and b below countB may exist, so a bound that is off by one or taken from the
+// other axis fails here.
+void ExpectExactCells(const CTessGrid& puzzle, CellArea area, int countA, int countB)
+{
+    for (int b = -1; b <= countB; ++b) {
+        for (int a = -1; a <= countA; ++a) {
+            const bool inside = a >= 0 && a < countA && b >= 0 && b < countB;
+            EXPECT_EQ(Exists(puzzle, area, a, b), inside) << area << " " << a << " " << b;
+        }
+    }
+}
+
 TEST(Layout, ExtentAndCellOriginsWithFiveCellGroups)
 {
     const auto puzzle = Example();
@@ -73,6 +87,35 @@
     EXPECT_EQ(Origin(*puzzle, RowClue, 0, 5), std::make_pair(16, 102));
 }
 
+TEST(Layout, PuzzleWiderThanHigh)
+{
+    const auto puzzle = Example(12, 15, 5);
+    // Three groups of columns have two separators between them; the single group of rows has none.
+    EXPECT_EQ(puzzle->LayoutExtent(), std::make_pair(18 * 12 + 4 + 2, 7 * 12 + 4));
+    // The slot counts are the defaults, so the grid still starts at (53, 41). Column 10 comes after
+    // the second separator: 53 + 10 * 12 + 2 = 175.
+    EXPECT_EQ(Origin(*puzzle, GridCell, 9, 0), std::make_pair(162, 41));
+    EXPECT_EQ(Origin(*puzzle, GridCell, 10, 0), std::make_pair(175, 41));
+    EXPECT_EQ(Origin(*puzzle, GridCell, 14, 4), std::make_pair(223, 89));
+    EXPECT_EQ(Origin(*puzzle, ColumnClue, 14, 1), std::make_pair(223, 28));
+    EXPECT_EQ(Origin(*puzzle, RowClue, 2, 4), std::make_pair(40, 89));
+    ExpectExactCells(*puzzle, GridCell, 15, 5);
+    ExpectExactCells(*puzzle, ColumnClue, 15, 2);
+    ExpectExactCells(*puzzle, RowClue, 3, 5);
+}
+
+TEST(Layout, PuzzleHigherThanWide)
+{
+    const auto puzzle = Example(12, 5, 15);
+    EXPECT_EQ(puzzle->LayoutExtent(), std::make_pair(8 * 12 + 4, 17 * 12 + 4 + 2));
+    EXPECT_EQ(Origin(*puzzle, GridCell, 4, 14), std::make_pair(101, 211));
+    EXPECT_EQ(Origin(*puzzle, ColumnClue, 4, 1), std::make_pair(101, 28));
+    EXPECT_EQ(Origin(*puzzle, RowClue, 2, 14), std::make_pair(40, 211));
+    ExpectExactCells(*puzzle, GridCell, 5, 15);
+    ExpectExactCells(*puzzle, ColumnClue, 5, 2);
+    ExpectExactCells(*puzzle, RowClue, 3, 15);
+}
+
 TEST(Layout, CellsOutsideTheirAreaDoNotExist)
 {
     const auto puzzle = Example();
@@ -82,6 +125,10 @@
     EXPECT_FALSE(Exists(*puzzle, ColumnClue, 0, 2));
     EXPECT_FALSE(Exists(*puzzle, RowClue, 3, 0));
     EXPECT_FALSE(Exists(*puzzle, RowClue, 0, 10));
+    // The whole border of each area, beyond the single positions above.
+    ExpectExactCells(*puzzle, GridCell, 10, 10);
+    ExpectExactCells(*puzzle, ColumnClue, 10, 2);
+    ExpectExactCells(*puzzle, RowClue, 3, 10);
     EXPECT_FALSE(Exists(*puzzle, 0, 0, 0));
     EXPECT_FALSE(Exists(*puzzle, 4, 0, 0));
     // The largest int index must still be refused.
@@ -100,6 +147,11 @@
     // A puzzle with no cells and three row slots of 12 pixels is 3 * 12 + 4 = 40 pixels wide and 4
     // pixels high.
     EXPECT_EQ(Example(12, 0, 0, 3, 0)->LayoutExtent(), std::make_pair(3 * 12 + 4, 4));
+    // The row slots take up width, but without rows no area has a cell.
+    const auto noCells = Example(12, 0, 0, 3, 0);
+    ExpectExactCells(*noCells, GridCell, 0, 0);
+    ExpectExactCells(*noCells, ColumnClue, 0, 0);
+    ExpectExactCells(*noCells, RowClue, 3, 0);
     EXPECT_EQ(Example(0, 10, 10)->LayoutExtent(), std::make_pair(5, 5));
     // Every count at its maximum of 255 gives 510 units of 255 pixels (255 slots plus 255 cells)
     // and 54 more. That makes 130,104 pixels, which does not fit in 16 bits.
